Modes written as text come out wrong in the fs functions. `chmod(path, "755")` and `open` read the text as a decimal number, so the file gets bits nobody asked for, and `mkdir(path, "755")` ignores the text and uses its default. People write permissions as octal digits or as `rwxr-xr-x`. Accept both forms, up to 7777 and with an optional `0o` prefix for octal, as the mode of `open`, `chmod` and `mkdir`. Digit texts such as "420" thereby change meaning in `open` and `chmod`. Numbers, any other text, and the flags of `copyfile` keep their present treatment.

The `mode_arg` function turns a script argument into an `int32_t`. It stores the default, leaves it there when the argument is undefined, or when it is no number if `number_only` is set, and otherwise runs `JS_ToInt32`. That is right for a script that writes `0o755` as a number literal, but it has no notion that a mode is normally written in octal.

The trouble appears when the argument is a string. `JS_ToInt32` follows the language's own conversion, in which "755" is decimal seven hundred and fifty-five. In octal that is 01363, so `chmod` asks libuv for a sticky bit and a strange set of permissions instead of 0755. The call does not fail for that reason, so the script gets no hint that its text was read in the wrong base.

`mkdir` goes wrong in a different way. It passes `true` for `number_only`, so "755" counts as a missing mode and the folder is requested with `default_folder_mode`, which is 0777. The same text therefore means 01363 in `chmod` and 0777 in `mkdir`, and neither is what the script says. `open` passes `false`, so it shares the decimal reading of `chmod`.

I want two spellings to work. The first is octal digits, with or without a leading zero or a `0o` prefix. The second is the nine characters that a long folder listing prints, such as `rwxr-xr-x`. Both are unambiguous as modes. The letter form costs little, because each position is either its expected letter or a dash, and each position is one bit.

The obvious place is `mode_arg`, but `fs_copyfile` also calls it, for its flags. Copy flags are a small bit set and not permissions, and there a string is ignored today because `number_only` is true. If `mode_arg` simply learned to read text, `copyfile(from, to, "1")` would suddenly turn a flag on. So I split the function: the present body becomes `int_arg`, which `fs_copyfile` uses with the same arguments, and `mode_arg` keeps its name and signature for the real modes. The callers that want a mode then need no change in their code.

The new `mode_arg` looks at the argument only if it is a string. It takes the text with its length, offers it to `octal_mode` and then to `letter_mode`, frees the text, and returns if either of them recognised it. In every other case it hands over to `int_arg`, with the same default and the same `number_only`. Both parsers write to `mode` only on success, so a half-read text such as "75x" leaves nothing behind.

I considered refusing unrecognised text with `UV_EINVAL`. It would catch typing mistakes, but it would also break calls that work now: "0x1ed" is a valid number text for `chmod`, and `mkdir` accepts any non-number as a missing mode. Falling back keeps those results. The price is that "438", which contains an 8, is still read as decimal by `chmod`, while "420" becomes octal. I accept that, because a text made of octal digits is far more likely to be meant as octal, and the change of meaning for such texts is the point of the work.

The range needs a limit, since a long run of digits would overflow the `int32_t`. I stop at 07777, which covers the nine permission bits and the three special ones above them. The check runs after each digit, so the value never gets beyond a few tens of thousands before the loop gives up. Leading zeros cost nothing, so "0000755" is fine. A text like "100644", which carries a file type as well, goes past the limit at its fifth digit, where the value is 4148 against 4095, and so it falls back to the present conversion.

Take `chmod(path, "755")`. Today `JS_IsUndefined` is false, `JS_ToInt32` yields 755, and libuv receives 01363. With the new code `octal_mode` goes through 7, 61 and 493, and 493 is 0755. For `mkdir(path, "rwxr-x---")` the present code sees no number and leaves 0777. The new code rejects the text in `octal_mode` at the first letter, then `letter_mode` collects the bits 111101000, which is 0750.

Some small inputs deserve care. The empty string and a bare "0o" have no digits, so `octal_mode` declines them and the old path decides: 0 for `chmod`, the default for `mkdir`. A text with an embedded zero character is compared over its full length, so "755" followed by a zero is not mistaken for "755". In the letter form, all dashes give 0. A `String` object is not a primitive string, so it takes the old path as well. If the text cannot be obtained, `mode_arg` answers false with the exception pending, which is the same convention as a failed `JS_ToInt32`.

Both the promise form and the synchronous form benefit alike, because a mode is a plain integer that goes into the libuv call whichever form runs it. The signatures that the "fs" object's functions are declared with stay the same. Besides the code, the comments should say what a mode may be: the one on `mode_arg`, a short one where `open` reads its mode, and one on `mkdir` explaining that other values still count as missing.

Tests should pin down "755", "0755", "0o755" and "rwxr-xr-x" giving the same bits through `chmod`, with a following `stat` to read them. For `mkdir` and `open` the process's file mask probably applies on top, so the expected bits must allow for it, or the test can compare with the same call given a number. They should also check that numeric modes behave as before, that `mkdir` with a text like "abc" still succeeds with its default, that "100644" is not taken as octal, and that `copyfile` with the flags "1" still overwrites an existing target.

@@ -1,5 +1,7 @@
-// The functions of one path or two: each converts its paths and runs one libuv call.
+// The functions of one path or two: each converts its paths and runs one libuv call. The mode
+// of "open", "chmod" and "mkdir" may be a number or text ("755", "rwxr-xr-x").
 #include <cstring>
+#include <string_view>
 
 #include "xdomjs/uv/xuv-fs/fs_functions.h"
 #include "xdomjs/uv/xuv-fs/fs_request.h"
@@ -11,6 +13,10 @@
 
 constexpr int default_open_mode = 0666;
 constexpr int default_folder_mode = 0777;
+// The highest mode an octal text may name: the permission bits and the three above them.
+constexpr int32_t highest_text_mode = 07777;
+// The letter of each permission bit, from the highest; a dash in its place leaves the bit out.
+constexpr std::string_view permission_letters = "rwxrwxrwx";
 
 bool no_more_arguments() { return true; }
 
@@ -53,11 +59,56 @@
 
 // ToInt32 of the argument, or the default when it is undefined (number_only: when it is no
 // number).
-bool mode_arg(JSContext* ctx, int argc, JSValueConst* argv, int index, int missing, bool number_only, int32_t& mode) {
-  mode = missing;
+bool int_arg(JSContext* ctx, int argc, JSValueConst* argv, int index, int missing, bool number_only, int32_t& number) {
+  number = missing;
   JSValueConst v = index < argc ? argv[index] : JS_UNDEFINED;
   if (number_only ? !JS_IsNumber(v) : JS_IsUndefined(v)) return true;
-  return JS_ToInt32(ctx, &mode, v) == 0;
+  return JS_ToInt32(ctx, &number, v) == 0;
+}
+
+// Reads a mode in octal digits, "0o" before them or not ("755", "0644", "0o755"). False, with
+// the mode left alone, for any other text and for a mode above the highest.
+bool octal_mode(std::string_view text, int32_t& mode) {
+  if (text.starts_with("0o") || text.starts_with("0O")) text.remove_prefix(2);
+  if (text.empty()) return false;
+  int32_t bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '7') return false;
+    bits = bits * 8 + (c - '0');
+    if (bits > highest_text_mode) return false;
+  }
+  mode = bits;
+  return true;
+}
+
+// Reads a mode in the nine characters of a folder listing ("rwxr-xr-x"). False, with the mode
+// left alone, for any other text.
+bool letter_mode(std::string_view text, int32_t& mode) {
+  if (text.size() != permission_letters.size()) return false;
+  int32_t bits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool set = text[i] == permission_letters[i];
+    if (!set && text[i] != '-') return false;
+    bits = bits * 2 + (set ? 1 : 0);
+  }
+  mode = bits;
+  return true;
+}
+
+// The mode the argument's text names in octal digits or in letters; for any other text or
+// value, what int_arg makes of it. False with an exception pending.
+bool mode_arg(JSContext* ctx, int argc, JSValueConst* argv, int index, int missing, bool number_only, int32_t& mode) {
+  JSValueConst v = index < argc ? argv[index] : JS_UNDEFINED;
+  if (JS_IsString(v)) {
+    size_t length = 0;
+    const char* chars = JS_ToCStringLen(ctx, &length, v);
+    if (!chars) return false;
+    std::string_view text(chars, length);
+    bool named = octal_mode(text, mode) || letter_mode(text, mode);
+    JS_FreeCString(ctx, chars);
+    if (named) return true;
+  }
+  return int_arg(ctx, argc, argv, index, missing, number_only, mode);
 }
 
 // A call on the first argument's path and the second's mode (see mode_arg).
@@ -81,6 +132,7 @@
     if (!text) return false;
     flags = open_flags(text, length);
     JS_FreeCString(ctx, text);
+    // The mode of a file that the call creates, a number or text.
     return mode_arg(ctx, argc, argv, 2, default_open_mode, false, mode);
   };
   return one_path_call(ctx, argc, argv, form, [&](uv_loop_t* loop, uv_fs_t* req, const char* path, uv_fs_cb done) {
@@ -106,13 +158,15 @@
   return path_and_mode_call(ctx, argc, argv, form, 0, false, uv_fs_chmod);
 }
 
+// A mode that is neither a number nor text naming a mode counts as missing.
 JSValue fs_mkdir(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int form) {
   return path_and_mode_call(ctx, argc, argv, form, default_folder_mode, true, uv_fs_mkdir);
 }
 
 JSValue fs_copyfile(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int form) {
   int32_t flags = 0;
-  if (!mode_arg(ctx, argc, argv, 2, 0, true, flags)) return JS_EXCEPTION;
+  // Flags are no mode: text is not read as one here.
+  if (!int_arg(ctx, argc, argv, 2, 0, true, flags)) return JS_EXCEPTION;
   return two_path_call(ctx, argc, argv, form, [&](uv_loop_t* loop, uv_fs_t* req, const char* from, const char* to, uv_fs_cb done) {
     return uv_fs_copyfile(loop, req, from, to, flags, done);
   });
